When a check in the option table tests fails, the report often says too little, and one bad case can hide others. A case whose two readings disagree about having a board line ends the whole table. So does a metal name that is not found, and a wrong number of pairs is reported as two bare counts. A manual that cannot be opened looks the same as an empty one.

Failures should show the pairs involved, the names a metal can have and the manual's path, and the remaining cases should still run. Every present check must stay.

These tests walk tables, so a failure is only useful if it identifies the entry that broke and leaves the other entries to be judged. The present code does this only partly. Most checks in the pair test stream `c.name`, which is a label such as "given twice", and a reader has to look up the label to learn what was parsed. Four checks also use fatal assertions inside or directly before a loop, and a fatal assertion in GoogleTest returns from the test function, not from the current iteration.

The board comparison is the clearest case. The `ASSERT_EQ` on `has_value()` exists because the lines after it dereference both boards, and its comment says as much. That protection is needed, but it only has to cover the current case. I can keep the same comparison as an `EXPECT_EQ` and then `continue` unless both optionals hold a board. The old condition tested only `words.request.board`, which was sufficient after a fatal assertion. Without one, `pairs.request.board` must be tested too, or a board on the command-line side alone would lead to dereferencing an empty optional.

For the inputs, I want the pairs themselves in the report. A small function in the anonymous namespace can join them into one line of names and values, and `SCOPED_TRACE` at the top of the loop attaches that line to any failure in the iteration. The alternative is to stream the text at each check next to `c.name`, but that repeats it many times and is easily forgotten on a new check. The trace needs one statement, and the labels already there can stay as they are.

The format has to keep a missing value apart from an empty one, because `OptionValue::value` is an optional string. I write the equals sign only when a value is present. A bare `--metal`, given as the pair `metal` with no value, therefore appears as `type=coax metal`, while an empty value would appear as `metal=`. The case with `--wr` twice appears as `type=coax wr=90 wr=75`, where today its report carries only the label beside the compared strings.

The same function helps the test that turns words into pairs. Suppose `-h` were dropped, so that four pairs came back instead of five. Today the size assertion reports 4 against 5 and the test ends, without saying which pair is missing. With the new lines the report also contains `type=coax er=2.1 zo=50 ascii`, the four pairs that exist are compared, and the test goes on past the loop. Since the size check is no longer fatal, the loop has to be bounded by both vectors; otherwise a short result would be indexed beyond its end. A surplus pair is not compared one by one, but the size check still fails and the text shows it.

The metal lookup follows the same pattern. An unknown name such as a misspelled `al-1100` row would today end the test with only the typed text, so the later rows and the `lead` check would not run. I make the expectation non-fatal, skip the dereference when `index` is empty, and add `MetalNameList()` to the message, because the accepted names are what one compares against first.

The manual is different: without its text there is nothing to search, so stopping is right and both assertions there stay fatal. What is missing is the reason. A file that does not open and a file with no content both end at `page.str().empty()` today, and neither report contains the path. I check `is_open()` first and stream `QUARVEN_CALC_MANUAL` in both messages. The emptiness check is still needed, since a file can open and yield no text.

No expected value changes, and each condition that fails a test today still fails it, so a passing run should look the same as before. The new function uses only `std::string`, `std::vector` and `OptionValue`, so no further header is needed. I do not add a test for the report text itself; the way to confirm it is to break a table row temporarily and read the output.

@@ -105,11 +105,25 @@
      "--zdiff is not an input of stripline (inputs: --er --tand --freq --zo --a --b --t)"},
 };
 
+// The pairs as a failed check shows them, "type=coax zo=50 json". A pair without a value stands as
+// its name alone, so a missing value is told from an empty one, which keeps its "=".
+std::string Written(const std::vector<OptionValue>& options) {
+    std::string text;
+    for (const OptionValue& option : options) {
+        if (!text.empty()) text += ' ';
+        text += option.name;
+        if (option.value) text += "=" + *option.value;
+    }
+    return text;
+}
+
 // Each parser is held to the error written in the table, not just to the other parser, so a
 // mistake that both share still shows. The requests themselves are compared field by field once
 // both have parsed.
 TEST(CalcOptions, PairsReadAsTheSameCommandLine) {
     for (const PairCase& c : kPairCases) {
+        // Every failure of this case shows what was read, beside the name of the case.
+        SCOPED_TRACE("as pairs: " + Written(c.options));
         const ParsedArguments words = ParseArguments(c.args);
         const ParsedArguments pairs = ParseOptions(c.options);
         EXPECT_EQ(words.error, c.error) << c.name;
@@ -123,10 +137,10 @@
         // Here it is enough that both readings agree on whether there is a sweep; its range is not
         // compared.
         EXPECT_EQ(pairs.request.sweep.has_value(), words.request.sweep.has_value()) << c.name;
-        // This has to be an ASSERT, because the lines below dereference both boards once words is
-        // known to have one. A board on one side alone must stop the test first.
-        ASSERT_EQ(pairs.request.board.has_value(), words.request.board.has_value()) << c.name;
-        if (!words.request.board) continue;
+        // The lines below dereference both boards, so a board on one side alone ends the case
+        // here. It does not end the test, and the cases after it are still read.
+        EXPECT_EQ(pairs.request.board.has_value(), words.request.board.has_value()) << c.name;
+        if (!pairs.request.board || !words.request.board) continue;
         // Among the cases above, the coupled-stripline design is the one that gets this far, with
         // a board and no error. Its --zdiff 90 is what the goal comparison below rests on.
         EXPECT_EQ(pairs.request.board->kind, words.request.board->kind) << c.name;
@@ -146,9 +160,10 @@
     EXPECT_EQ(error, "");
     const std::vector<OptionValue> expected = {
         {"type", "coax"}, {"er", "2.1"}, {"zo", "50"}, {"ascii", {}}, {"help", {}}};
-    // Equal sizes keep options[i] within bounds in the loop below.
-    ASSERT_EQ(options.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
+    // Two counts do not tell which pair is missing or too many, so the message lists what came
+    // back. The loop then compares the pairs that both lists have.
+    EXPECT_EQ(options.size(), expected.size()) << "read as: " << Written(options);
+    for (std::size_t i = 0; i < expected.size() && i < options.size(); ++i) {
         EXPECT_EQ(options[i].name, expected[i].name) << i;
         EXPECT_EQ(options[i].value, expected[i].value) << i;
     }
@@ -206,11 +221,12 @@
 // The manual page describes every option of the table, written as roff writes "--" and "-".
 TEST(CalcOptions, ManualNamesEveryOption) {
     std::ifstream manual(QUARVEN_CALC_MANUAL);
+    // Without the page every option would fail below. Stopping here gives one clear failure
+    // instead, which tells a manual that cannot be opened from one that has no text.
+    ASSERT_TRUE(manual.is_open()) << "cannot open the manual " << QUARVEN_CALC_MANUAL;
     std::stringstream page;
     page << manual.rdbuf();
-    // A manual that cannot be opened reads as empty. Stopping here gives one clear failure instead
-    // of one for each option.
-    ASSERT_FALSE(page.str().empty());
+    ASSERT_FALSE(page.str().empty()) << "no text in the manual " << QUARVEN_CALC_MANUAL;
     for (const Option& option : kOptions) {
         if (option.kind == OptionKind::kTypeWord) continue;  // TYPE, not an option
         // These are the characters \-\- once C++ has read the escapes. The loop below treats
@@ -256,9 +272,10 @@
 TEST(CalcOptions, MetalsAreFoundByTheNamesOfTheMetalTable) {
     for (const MetalCase& c : kMetalCases) {
         const std::optional<int> index = MetalIndexOf(c.typed);
-        // The index is dereferenced on the next line, so a name that is not found must end the
-        // test here.
-        ASSERT_TRUE(index) << c.typed;
+        // The index is dereferenced below, so a name that is not found ends its case here. The
+        // names after it are still looked up.
+        EXPECT_TRUE(index) << c.typed << " is not found among: " << MetalNameList();
+        if (!index) continue;
         EXPECT_EQ(kMetalTable[static_cast<std::size_t>(*index)].name, c.table_name) << c.typed;
     }
     EXPECT_FALSE(MetalIndexOf("lead"));
